The application tests cover the windows closely but hardly touch the application as a looper of its own. Nothing pins down that messages posted to the application are handled in order on the thread that called Run, including those posted beforehand. Nor does anything show that an application which refuses to quit keeps running with its windows, or that its window list follows creation order as windows come and go. Please cover these behaviours, and have the existing tests of the application's quit also check that the application itself was asked. Every existing check must keep its strength.

The header promises several things about the application that these tests leave open. `BApplication` runs its loop on the calling thread, it quits only when its own `QuitRequested` accepts, and it lists the windows alive now in the order they were created. The tests do post `B_QUIT_REQUESTED` to `be_app`, but they judge the result by the exit value, by what the windows noted and by whether the windows and their threads are gone, never by whether the application itself was asked.

The cause lies in the helpers. `run_program` constructs a plain `BApplication`, which records nothing. Even if every message to the application were handled on the wrong thread, or in reverse order, no test that goes through `run_program` would have a record of it. The first need is therefore an application that writes in the same `journal` as the windows.

The journal itself is slightly in the way. It keeps `events` and `threads` as two parallel vectors, and `copy()` returns only the event names. That suffices while all the events in a test come from one window's thread, because the test can then compare every thread with a single id. Once the application and a window write in the same journal, a test has to ask which threads handled the application's events, and two separate vectors make that an exercise in matching indices.

I prefer one vector of entries, each holding an event and its thread. `copy` gains an optional prefix, and a companion, `threads_of`, returns the thread ids under the same rule. With the entries "m1" on thread 7 and "app m1" on thread 5, the present `copy()` gives both names, and `threads` gives 7 and 5 without saying which is which. In the new form `copy("app ")` gives "app m1" alone and `threads_of("app ")` gives 5 alone. With no argument, `copy()` returns every name in the order noted, just as it does today.

A separate journal for the application would also work, but it would lose the order between what the application did and what the windows did. That order matters in the test of a modal alert during a quit. There the sequence "answered", "maker gone", "made gone" should come after the application has been asked, and one shared journal can say so.

The new `test_application` notes its messages as "app m" followed by the code, and its quit requests as "app quit?". The prefix keeps them apart from a window's "m1" and "quit?". It can refuse a given number of requests. After that it returns `BApplication::QuitRequested()` instead of a bare `true`, so that the class under test still gives the accepting answer.

I keep the plain `run_program` for tests that do not look at the application, and add an overload that takes the journal and the number of refusals. Both go through one function that checks `be_app`, calls `make`, runs the application and returns the result, so the check of `be_app` before and after `Run` holds for either kind. Not every test should switch, though. The handshake test requires "view deleted" to be the last event of all. There the window posts the quit to the application and then closes, so the application's note could land on either side of the view's deletion. Putting the noting application there would make the check unreliable, or force me to loosen it, so that test stays on the plain one.

The ordering test posts codes 1 to 40 and then `B_QUIT_REQUESTED` from inside `with_window`, as the existing quit tests already do. Since the request is queued last, the expected list is "app m1" to "app m40" followed by "app quit?". Every one of those entries must carry the id that the program's thread took before constructing the application, and that id must differ from the window's thread. The window itself must have noted no message, which would catch a message delivered to the wrong looper.

Messages posted before `Run` deserve a case of their own. The program posts 1, 2 and 3 and then the quit, and checks at that moment that the journal is still empty. Handling them inside `PostMessage` would break that check. After the exit, the four entries must be there in order, all on the program's thread. This program has no window, so it also depends on `Run` returning when there are no window threads to wait for.

For a refusal, a bare sleep would prove little, because the request might simply not have been handled yet. I post the request and then code 1 behind it. Once "app m1" is in the journal, the request has already been answered. Only then does the test check that the program has not exited after 200 ms, that the window is still there, that it still handles code 2, and that it was never asked to quit itself. A second request must then end the program, leaving "app quit?", "app m1", "app quit?". If the window never appears, the driver's own quit request on the way out would probably be the one refused. That happens only in a run that has already failed, so I accept it.

The window list needs care about when a closed window leaves it. The display may drop the window before the application does, or the other way round, and nothing fixes that order. So the test waits for the title to go and then waits until `CountWindows()` is 1, instead of asserting it at once. It compares pointers and never dereferences one that came from the list. With "first" and "second" the list has two places in that order. After "first" closes and "third" is made, "second" must be at index 0 and "third" at index 1. A list that reused the freed place would give the reverse. I do not test an index out of range, because the header does not say what it returns.

The two existing quit tests gain a sharper check from the noting application. When the application quits a window that refuses and one that accepts, the application's events must be exactly one "app quit?". In the alert test the expected list becomes "app quit?", "answered", "maker gone", "made gone". The first entry is certain to come first, because the alert is still waiting when the request is posted, and no button is pressed.

The other places that read the journal's fields directly have to follow its new shape. The loop over `j.threads` becomes a loop over `threads_of()`, and the handshake test takes the last event and the last thread from `copy()` and `threads_of()`. The latter reads after `wait_exit`, when nobody writes any more, so taking the lock once per call instead of across all the checks changes nothing. Both still check the same values.

Finally, `<functional>` is included directly, because the helpers' signatures rest on `std::function`, and the opening comment now names the application's messages and the list of windows. `std::string::starts_with` needs C++20, which the platform headers already require with their defaulted comparison operators. One assumption remains: that the platform sends the application no messages of its own that reach `MessageReceived`. I think that is so, but a run still has to confirm it, since the exact lists depend on it.

@@ -1,5 +1,6 @@
-// The application and its windows as loopers: Run on the calling thread, messages and pulses on
-// each window's own thread, and the ways a window and the application quit.
+// The application and its windows as loopers: Run and the application's messages on the calling
+// thread, each window's messages and pulses on its own thread, the list of windows, and the ways
+// a window and the application quit.
 #include "platform/app/application.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,21 +31,36 @@
     return std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
 }
 
-// What the windows of a test program did, for the test's thread to read.
+// What the windows and the application of a test program did, for the test's thread to read.
 struct journal {
+    struct entry {
+        std::string event;  // a window's "m<what>", "pulse", "quit?", "view deleted"; the
+                            // application's "app m<what>", "app quit?"
+        thread_id thread;   // the thread it happened on
+    };
     std::mutex mutex;
-    std::vector<std::string> events;  // "m<what>", "pulse", "quit?", "view deleted"
-    std::vector<thread_id> threads;   // the thread of each event
-    std::atomic<int> quit_requests{0};
+    std::vector<entry> entries;
+    std::atomic<int> quit_requests{0};  // of the windows
 
     void note(const std::string &event) {
         const std::lock_guard lock(mutex);
-        events.push_back(event);
-        threads.push_back(find_thread(nullptr));
-    }
-    std::vector<std::string> copy() {
+        entries.push_back({event, find_thread(nullptr)});
+    }
+    // The events that start with prefix, in the order noted.
+    std::vector<std::string> copy(const std::string &prefix = "") {
         const std::lock_guard lock(mutex);
-        return events;
+        std::vector<std::string> found;
+        for (const entry &e : entries)
+            if (e.event.starts_with(prefix)) found.push_back(e.event);
+        return found;
+    }
+    // The threads of the events that copy(prefix) returns, one for each.
+    std::vector<thread_id> threads_of(const std::string &prefix = "") {
+        const std::lock_guard lock(mutex);
+        std::vector<thread_id> found;
+        for (const entry &e : entries)
+            if (e.event.starts_with(prefix)) found.push_back(e.thread);
+        return found;
     }
 };
 
@@ -94,13 +111,46 @@
     answer answer_;
 };
 
-// A program of one application with the windows that make() creates and shows.
-int run_program(const std::function<void()> &make) {
-    BApplication app("application/x-vnd.test");
+// An application that notes its messages and quit requests, and refuses the first few requests.
+class test_application : public BApplication {
+  public:
+    test_application(journal &j, int refusals)
+        : BApplication("application/x-vnd.test"), j_(j), refusals_(refusals) {}
+    void MessageReceived(BMessage *message) override {
+        j_.note("app m" + std::to_string(message->what));
+    }
+    bool QuitRequested() override {
+        j_.note("app quit?");
+        if (refusals_ > 0) {
+            --refusals_;
+            return false;
+        }
+        return BApplication::QuitRequested();
+    }
+
+  private:
+    journal &j_;
+    int refusals_;
+};
+
+// Runs app with the windows that make() creates and shows.
+int run_application(BApplication &app, const std::function<void()> &make) {
     EXPECT_EQ(be_app, &app);
     make();
     app.Run();
     return be_app == &app ? 0 : 1;
+}
+
+// A program of one plain application.
+int run_program(const std::function<void()> &make) {
+    BApplication app("application/x-vnd.test");
+    return run_application(app, make);
+}
+
+// A program whose application notes what it does in j.
+int run_program(journal &j, const std::function<void()> &make, int refusals = 0) {
+    test_application app(j, refusals);
+    return run_application(app, make);
 }
 
 TEST(Application, MessagesAndPulsesAreHandledInOrderOnTheWindowsThread) {
@@ -147,10 +197,7 @@
     for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(messages[i], "m" + std::to_string(i + 1));
     EXPECT_EQ(messages.back(), "m99");
     EXPECT_GE(pulses, 6);
-    {
-        const std::lock_guard lock(j.mutex);
-        for (thread_id t : j.threads) EXPECT_EQ(t, window_thread);
-    }
+    for (const thread_id t : j.threads_of()) EXPECT_EQ(t, window_thread);
     d.close("order");
     ASSERT_TRUE(d.wait_window_gone("order"));
     EXPECT_EQ(d.wait_exit(200ms), std::nullopt) << "closing a window does not quit the application";
@@ -160,7 +207,7 @@
     journal j;
     driver d;
     d.start([&] {
-        return run_program([&] {
+        return run_program(j, [&] {
             (new test_window("stubborn", j, answer::refuse))->Show();
             (new test_window("willing", j, answer::accept))->Show();
         });
@@ -183,6 +230,7 @@
     EXPECT_FALSE(d.has_window("willing"));
     const std::vector<std::string> events = j.copy();
     EXPECT_EQ(std::count(events.begin(), events.end(), "view deleted"), 2);
+    EXPECT_EQ(j.copy("app "), (std::vector<std::string>{"app quit?"}));
     for (const pid_t tid : window_threads)
         EXPECT_TRUE(d.wait_until([&] { return !thread_alive(tid); }))
             << "thread " << tid << " left behind";
@@ -215,7 +263,7 @@
     journal j;
     driver d;
     d.start([&] {
-        return run_program([&] {
+        return run_program(j, [&] {
             (new noting_window("maker", j, 200ms))->Show();
             (new noting_window("made", j, 0ms))->Show();
         });
@@ -225,7 +273,8 @@
     ASSERT_TRUE(d.wait_for_window("Question"));
     d.with_window("made", [](BWindow &) { be_app->PostMessage(B_QUIT_REQUESTED); });
     EXPECT_EQ(d.wait_exit(), 0);
-    EXPECT_EQ(j.copy(), (std::vector<std::string>{"answered", "maker gone", "made gone"}));
+    EXPECT_EQ(j.copy(),
+              (std::vector<std::string>{"app quit?", "answered", "maker gone", "made gone"}));
 }
 
 TEST(Application, WindowThatAsksTwiceClosesOnItsSecondRequestAndEndsTheProgram) {
@@ -242,10 +291,9 @@
     EXPECT_EQ(d.wait_exit(), 0);
     EXPECT_EQ(j.quit_requests, 2);
     EXPECT_FALSE(d.has_window("handshake"));
-    const std::lock_guard lock(j.mutex);
-    ASSERT_FALSE(j.events.empty());
-    EXPECT_EQ(j.events.back(), "view deleted");
-    EXPECT_EQ(j.threads.back(), window_thread) << "the window's views go on its own thread";
+    ASSERT_FALSE(j.copy().empty());
+    EXPECT_EQ(j.copy().back(), "view deleted");
+    EXPECT_EQ(j.threads_of().back(), window_thread) << "the window's views go on its own thread";
 }
 
 TEST(Application, CloseButtonOfANotClosableWindowDoesNothing) {
@@ -260,6 +308,114 @@
     ASSERT_TRUE(d.wait_idle("fixed"));
     EXPECT_EQ(j.quit_requests, 0);
     EXPECT_TRUE(d.has_window("fixed"));
+}
+
+TEST(Application, ItsOwnMessagesAreHandledInOrderOnTheThreadThatRunsIt) {
+    journal j;
+    thread_id program_thread = -1;
+    driver d;
+    d.start([&] {
+        program_thread = find_thread(nullptr);
+        return run_program(j, [&] { (new test_window("poster", j, answer::accept))->Show(); });
+    });
+    ASSERT_TRUE(d.wait_for_window("poster"));
+    thread_id window_thread = -1;
+    d.with_window("poster", [&](BWindow &w) {
+        window_thread = w.Thread();
+        for (std::uint32_t what = 1; what <= 40; ++what) be_app->PostMessage(what);
+        be_app->PostMessage(B_QUIT_REQUESTED);
+    });
+    EXPECT_EQ(d.wait_exit(), 0);
+
+    std::vector<std::string> expected;
+    for (int what = 1; what <= 40; ++what) expected.push_back("app m" + std::to_string(what));
+    expected.push_back("app quit?");
+    EXPECT_EQ(j.copy("app "), expected);
+    EXPECT_NE(program_thread, window_thread);
+    for (const thread_id t : j.threads_of("app ")) EXPECT_EQ(t, program_thread);
+    EXPECT_TRUE(j.copy("m").empty()) << "the window got a message meant for the application";
+}
+
+TEST(Application, MessagesPostedBeforeRunWaitForIt) {
+    journal j;
+    thread_id program_thread = -1;
+    driver d;
+    d.start([&] {
+        program_thread = find_thread(nullptr);
+        return run_program(j, [&] {
+            for (std::uint32_t what = 1; what <= 3; ++what) be_app->PostMessage(what);
+            be_app->PostMessage(B_QUIT_REQUESTED);
+            EXPECT_TRUE(j.copy().empty()) << "handled before Run";
+        });
+    });
+    EXPECT_EQ(d.wait_exit(), 0);
+    EXPECT_EQ(j.copy(), (std::vector<std::string>{"app m1", "app m2", "app m3", "app quit?"}));
+    EXPECT_EQ(j.threads_of(), std::vector<thread_id>(4, program_thread));
+}
+
+TEST(Application, ApplicationThatRefusesToQuitRunsOnWithItsWindows) {
+    journal j;
+    driver d;
+    d.start([&] {
+        return run_program(
+            j, [&] { (new test_window("staying", j, answer::accept))->Show(); }, 1);
+    });
+    ASSERT_TRUE(d.wait_for_window("staying"));
+    // Once the message behind the request is handled, the request has been answered.
+    d.with_window("staying", [](BWindow &) {
+        be_app->PostMessage(B_QUIT_REQUESTED);
+        be_app->PostMessage(1);
+    });
+    ASSERT_TRUE(d.wait_until([&] { return !j.copy("app m1").empty(); }));
+    EXPECT_EQ(d.wait_exit(200ms), std::nullopt) << "the application had refused to quit";
+    EXPECT_TRUE(d.has_window("staying"));
+    d.post("staying", 2);
+    ASSERT_TRUE(d.wait_idle("staying"));
+    EXPECT_EQ(j.copy("m"), (std::vector<std::string>{"m2"}));
+    EXPECT_EQ(j.quit_requests, 0);
+
+    d.with_window("staying", [](BWindow &) { be_app->PostMessage(B_QUIT_REQUESTED); });
+    EXPECT_EQ(d.wait_exit(), 0);
+    EXPECT_EQ(j.copy("app "), (std::vector<std::string>{"app quit?", "app m1", "app quit?"}));
+}
+
+TEST(Application, ListsTheWindowsAliveInTheOrderMade) {
+    journal j;
+    driver d;
+    d.start([&] {
+        return run_program([&] {
+            EXPECT_EQ(be_app->CountWindows(), 0);
+            (new test_window("first", j, answer::accept))->Show();
+            (new test_window("second", j, answer::accept))->Show();
+        });
+    });
+    ASSERT_TRUE(d.wait_for_window("first"));
+    ASSERT_TRUE(d.wait_for_window("second"));
+    BWindow *first = nullptr;
+    BWindow *second = nullptr;
+    d.with_window("first", [&](BWindow &w) { first = &w; });
+    d.with_window("second", [&](BWindow &w) {
+        second = &w;
+        EXPECT_EQ(be_app->CountWindows(), 2);
+        EXPECT_EQ(be_app->WindowAt(0), first);
+        EXPECT_EQ(be_app->WindowAt(1), second);
+    });
+
+    // A window made after another has gone comes last; it does not take the free place.
+    d.close("first");
+    ASSERT_TRUE(d.wait_window_gone("first"));
+    ASSERT_TRUE(d.wait_until([] { return be_app->CountWindows() == 1; }));
+    d.with_window("second", [&](BWindow &) {
+        (new test_window("third", j, answer::accept))->Show();
+    });
+    ASSERT_TRUE(d.wait_for_window("third"));
+    d.with_window("third", [&](BWindow &w) {
+        EXPECT_EQ(be_app->CountWindows(), 2);
+        EXPECT_EQ(be_app->WindowAt(0), second);
+        EXPECT_EQ(be_app->WindowAt(1), &w);
+        be_app->PostMessage(B_QUIT_REQUESTED);
+    });
+    EXPECT_EQ(d.wait_exit(), 0);
 }
 
 TEST(Application, BeAppIsClearedWhenTheApplicationGoes) {
